On the Replace page, pressing Enter just finds the next match, whichever modifiers are held, so replacing means leaving the text field for a button. Let Ctrl+Enter act as Replace and Ctrl+Shift+Enter as Replace All there, and show these shortcuts on the two buttons.

The Enter handling picks its operation in one expression: `FindPrevious` when `page` is 0 and Shift is the sole modifier, otherwise `FindNext`. Since `page` is 1 on the Replace page, that expression can only give `FindNext` there, and Ctrl makes no difference. Someone stepping through matches from the keyboard therefore has to move to the Replace button for each replacement and then go back.

I want the two combinations to go through `OnReplace` and `OnReplaceAll`, not to set `parameters_.operation` to `Replace` and call `StartSearch` here. The button handler probably does more than choose an operation, such as checking whether the editor's selection is already a match, and a second copy of that logic could drift away from it. The lines just above already call `OnFindInFiles` with a locally built `wxCommandEvent`, so the same form fits. Plain Enter should keep finding, because a key that people press to search should not start changing text.

With `page` 1 and Ctrl held, the present expression gives `FindNext`, while the new code calls `OnReplace` and returns. With `page` 1 and Ctrl+Shift held, `FindNext` becomes a call to `OnReplaceAll`. I compare the modifiers exactly, so Ctrl+Alt+Enter on the Replace page still gives `FindNext`, as does Shift+Enter there. On the Find page, Shift+Enter still gives `FindPrevious` and Ctrl+Enter still gives `FindNext`. The comment saying that Enter never replaces on the Replace page has to be narrowed to match.

Shortcuts that appear nowhere are hard to discover, so `replace_` and `replaceAll_` get tooltips that name them, and the button labels stay unchanged. A test should send Enter with each modifier set on the Replace page and check the resulting operation, with a matching selection in the editor for the Ctrl case. It should also confirm that plain Enter and Shift+Enter still find the next match there.

@@ -214,6 +214,9 @@
     findPrev_ = new wxButton(this, ID_FIND_PREV_BUTTON, "Find Prev");
     replace_ = new wxButton(this, ID_REPLACE_BUTTON, "Replace");
     replaceAll_ = new wxButton(this, ID_REPLACE_ALL_BUTTON, "Replace All");
+    // The shortcuts named here are handled in OnCharHook.
+    replace_->SetToolTip("Replace (Ctrl+Enter)");
+    replaceAll_->SetToolTip("Replace All (Ctrl+Shift+Enter)");
     findInFiles_ = new wxButton(this, ID_FIND_IN_FILES_BUTTON, "Find in Files");
     replaceInFiles_ = new wxButton(this, ID_REPLACE_IN_FILES_BUTTON, "Replace in Files");
     const int wide = DipScale::fromDip(100, this);
@@ -653,9 +656,22 @@
             OnFindInFiles(press);
             return;
         }
+        const int modifiers = event.GetModifiers();
+        // On the Replace page Ctrl+Enter acts as the Replace button does, and Ctrl+Shift+Enter as
+        // the Replace All button.
+        if (page == 1 && modifiers == wxMOD_CONTROL) {
+            wxCommandEvent press(wxEVT_BUTTON, ID_REPLACE_BUTTON);
+            OnReplace(press);
+            return;
+        }
+        if (page == 1 && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+            wxCommandEvent press(wxEVT_BUTTON, ID_REPLACE_ALL_BUTTON);
+            OnReplaceAll(press);
+            return;
+        }
         // Shift+Enter searches backwards on the Find page only, and only with Shift as the sole
-        // modifier. On the Replace page Enter finds the next match and never replaces.
-        parameters_.operation = page == 0 && event.GetModifiers() == wxMOD_SHIFT ? FindPrevious : FindNext;
+        // modifier. On the Replace page Enter without Ctrl finds the next match and never replaces.
+        parameters_.operation = page == 0 && modifiers == wxMOD_SHIFT ? FindPrevious : FindNext;
         static_cast<void>(StartSearch());
         return;
     }
